When an XBRL instance is read, finding the variable that belongs to a fact's context id relies on a hand-built sorted list and a search with its own boundary checks. The rule that a repeated id takes its last variable is hidden in the sort's stability. Make this lookup simpler and state that rule plainly, with the same variable, or empty text, for each fact.

The lookup from context id to variable is a map written out by hand. A local struct `Named` pairs an id view with a pointer to the variable's name, and a vector of them is filled from `instance.variables` and stable-sorted with `byId`. `variableOf` then calls `std::upper_bound` with a dummy `Named` whose pointer is null, steps back one element, and checks both that there is one and that its id is equal. The result is correct, but the rule that matters, that a repeated id takes the last variable, follows only from a stable sort combined with an upper bound. Someone who changes `stable_sort` to `sort`, or `upper_bound` to `lower_bound`, breaks that rule without any obvious sign. The pieces are also spread out: the struct and the vector are declared before the loop that names the variables, and they are used only after it.

Nothing here needs the ids in order, because `variableOf` only asks for an exact match. A `std::unordered_map` from `std::string_view` to `const clsString*` says that directly. Filling it with `insert_or_assign` in the order of `instance.variables` makes the last variable of a repeated id win in the statement that stores it. I could keep the vector and search it backwards for each fact, which also gives the last one, but then the time grows with facts times contexts. I could also use `std::map`, but it keeps an order that no one reads.

Take two instant contexts that both have the id "c7", named `i_1` and `i_2`. Today the sorted vector holds "c7" twice, `i_1` before `i_2`; `upper_bound` lands after both, and stepping back gives `i_2`. With the map, "c7" is stored with `i_1` and then reassigned to `i_2`, so the answer is again `i_2`. For a fact whose context is "c8", the present code steps back to "c7", sees that the ids differ and returns `EmptyString()`; the map finds nothing and returns the same. Matching stays by bytes, so "C7" finds neither entry in either form. An empty id is an ordinary key in both forms.

Lifetime is the point to be careful about. The keys and pointers refer into `instance.variables`, exactly as the `Named` entries do now. They are taken after the loop that appends to that container, so its growth cannot invalidate them. The rest of the function must leave it alone, as it already must today, and I want the comment to say so. The order and the names of the variables come from the sort of `contexts` and the naming loop, and both stay untouched.

A test should pin down an instance with two contexts of the same id and different dates, where the fact line ends with the variable of the later one. It should also cover a fact whose `contextRef` matches no context, which gets an empty variable piece, and one that differs from an id only in letter case, which gets an empty piece too.

@@ -511,14 +511,6 @@
     std::stable_sort(contexts.begin(), contexts.end(), [](const Context& a, const Context& b) {
         return a.key.Compare(b.key, false) < 0;
     });
-    // The variable of each context id, by the id's bytes; a repeated id
-    // takes the last.
-    struct Named {
-        std::string_view id;
-        const clsString* variable;
-    };
-    std::vector<Named> names;
-    names.reserve(contexts.size());
     int instants = 0, durations = 0;
     instance.variables.reserve(contexts.size());
     for (const Context& context : contexts) {
@@ -526,18 +518,17 @@
             context.instant ? clsString("i_") + ++instants : clsString("d_") + ++durations;
         instance.variables.emplace_back(std::move(name), context.id);
     }
+    // The variable of each context id, by the id's bytes; a repeated id
+    // takes the last. Keys and values point into instance.variables, which
+    // must not change from here on.
+    std::unordered_map<std::string_view, const clsString*> names;
+    names.reserve(contexts.size());
     for (const auto& [variable, contextId] : instance.variables)
-        names.push_back({contextId.View(), &variable});
-    // Sorted by id, those of one id in their order: the last of an id's
-    // run is the one that counts.
-    const auto byId = [](const Named& a, const Named& b) { return a.id < b.id; };
-    std::stable_sort(names.begin(), names.end(), byId);
-    const auto variableOf = [&](const clsString& context) -> const clsString& {
-        const auto after =
-            std::upper_bound(names.begin(), names.end(), Named{context.View(), nullptr}, byId);
-        if (after == names.begin() || (after - 1)->id != context.View())
-            return quilbase::EmptyString();
-        return *(after - 1)->variable;
+        names.insert_or_assign(contextId.View(), &variable);
+    const auto variableOf = [&names](const clsString& context) -> const clsString& {
+        const auto found = names.find(context.View());
+        if (found == names.end()) return quilbase::EmptyString();
+        return *found->second;
     };
     // Each line is made in one buffer of its final size and handed over,
     // not copied.
